Zero-width metafile pens lose their dash patterns: a user style draws as a solid line, and the alternate style as an ordinary dotted line. Zero-width pens should draw user dashes measured in device pixels, and alternate lines as every other pixel, so fine dashed outlines look as the metafile describes them.

MakeMetafilePen applies the dashes only when width is above zero, because it divides each dash by width. A pen with a width of zero or less therefore keeps the style DashStyle gave it, which is solid for PS_USERSTYLE. PS_ALTERNATE gets Qt's stock dotted line, whose gaps are two pen widths, so it does not switch on every other pixel. Such a pen is cosmetic and one device pixel wide, and Qt measures dashes in pen widths, so one unit of its pattern is already one pixel. The division is the only obstacle, and a unit of 1 removes it.

I keep this in MakeMetafilePen, because DashStyle returns only a Qt::PenStyle and cannot carry a pattern. Wide pens still divide by width, and the 0.01 minimum and the repeated last entry of an odd list apply to both kinds. A wide PS_ALTERNATE pen stays dotted, since the every-other-pixel rule only makes sense for a pen measured in pixels. The cap style needs care too: round or square caps can lengthen each dash and close a one-pixel gap. Zero-width pens with a custom pattern therefore get Qt::FlatCap whatever cap bits the style has, which callers will notice.

With style 7, width 0 and dashes {3, 1}, the present result is a solid pen with round caps. It becomes a Qt::CustomDashLine pen with pattern {3, 1} and flat caps. With style 8 and width 0, the dotted pen becomes one with pattern {1, 1}. Style 7 with width 2 and dashes {3} gives {1.5, 1.5} both before and after.

A test should pin down those three cases, plus style 7 with width 0 and no dashes, which stays solid with its own caps. The WMF player passes no dashes, so its user-style pens do not change, but its zero-width alternate pens do. The EMF player passes both style and dashes; it probably hands over cosmetic pens with width 0, which still has to be checked.

@@ -32,8 +32,8 @@
 // QPen refuses widths from 32768 on; wider pens (logical units) are drawn this wide.
 constexpr qreal MaxPenWidth = 32767;
 
-// Only the low nibble picks the dash; values 6, 7 and 9 to 15 give solid here, and 7 gets its
-// pattern later in MakeMetafilePen.
+// Only the low nibble picks the dash; values 6, 7 and 9 to 15 give solid here. MakeMetafilePen
+// later gives 7 its pattern, and 8, dotted here, an every-other-pixel one on zero-width pens.
 Qt::PenStyle DashStyle(quint32 style) {
     switch (style & PS_STYLE_MASK) {
     case PS_DASH:
@@ -90,18 +90,25 @@
     pen.setJoinStyle(join == PS_JOIN_BEVEL   ? Qt::BevelJoin
                      : join == PS_JOIN_MITER ? Qt::MiterJoin
                                              : Qt::RoundJoin);
-    // A user style on a zero-width pen keeps the solid line from DashStyle, since the dashes are
-    // divided by the width.
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && !dashes.isEmpty() && width > 0) {
-        // Qt measures dashes in pen widths, the metafile in logical units.
+    const quint32 dashStyle = style & PS_STYLE_MASK;
+    if (dashStyle == PS_USERSTYLE && !dashes.isEmpty()) {
+        // Qt measures dashes in pen widths, the metafile in logical units. A zero-width pen is one
+        // device pixel wide and takes its dashes as pixels.
+        const qreal unit = width > 0 ? width : 1;
         QVector<qreal> pattern;
         for (qreal dash : dashes)
-            pattern.append(qMax<qreal>(dash / width, 0.01));
+            pattern.append(qMax<qreal>(dash / unit, 0.01));
         // Qt takes dash and gap pairs, so an odd list repeats its last entry: {3} becomes {3, 3}.
         if (pattern.size() % 2 != 0)
             pattern.append(pattern.last());
         pen.setDashPattern(pattern);
-    }
+    } else if (dashStyle == PS_ALTERNATE && width <= 0) {
+        // One pixel on, one pixel off.
+        pen.setDashPattern({1.0, 1.0});
+    }
+    // Round or square caps would lengthen the dashes and close gaps of a single pixel.
+    if (width <= 0 && pen.style() == Qt::CustomDashLine)
+        pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
